In the library's forms, Enter works like Tab: it moves to the next control, or to the next column in a data grid. There is no way back, because Shift+Enter moves forward exactly as Enter does. Someone who goes one field too far has to let go of the Enter key and use Shift+Tab or the mouse.

Shift+Enter should go back: to the previous control, or in a data grid to the previous column, with the last column following the first. Enter without Shift must behave as it does now, and memos that keep their Enter must still receive it, with or without Shift.

EnterComoTab receives the character as a QChar and reacts only to '\r'. It never looks at the modifier keys, so Shift+Enter, which probably arrives as the same '\r', takes the same path as a plain Enter. In a grid that path computes the current index plus one, modulo the number of columns. Elsewhere it sets key to a null character and calls form->SelectNextControl() without an argument, which means forward.

The direction has to come from somewhere, and the signature has no room for it. The forms call this function from their FormKeyPress handlers with only the form, the key and the memo flag, and TKeyPressEvent carries no modifiers either. A fourth parameter would change nothing until each caller passed it, and those callers have no modifier state to pass on. QApplication::keyboardModifiers() supplies the state belonging to the keyboard event being handled, so the function can ask for it and its callers stay as they are. I prefer it to queryKeyboardModifiers(), which reads the physical keyboard at that moment and could disagree with an event that has waited in the queue or was synthesized by a test.

I test the Shift bit alone instead of comparing the whole modifier set with Qt::ShiftModifier. The Enter key of the numeric keypad also carries Qt::KeypadModifier, so an equality test would miss Shift with that key, and numeric entry is where people use it most. The state is read just after the check for '\r', so other characters still leave the function at once.

For ordinary controls the rest is simple. SelectNextControl already takes a forward flag and hands it to focusNextPrevChild, so passing false gives the same move as Shift+Tab. The key is still replaced by a null character in both directions, because the Enter has been used up whichever way the focus goes.

The grid needs more care, since mirroring the formula as (index - 1) % columns is wrong in C++. With 5 columns and index 0 it gives -1 % 5, which is -1 and not 4. Adding columns before the modulo repairs that case, but not the one where the grid has no current column and SelectedIndex() probably returns -1: (-1 - 1 + 5) % 5 is 3, the last column but one. A small function that returns current - 1 when current is above 0, and columns - 1 otherwise, sends both 0 and -1 to the last column. The forward branch keeps the present expression, so -1 still leads to column 0.

Take a grid of 5 columns with index 2 current. Shift+Enter today gives (2 + 1) % 5 = 3, one further on; with the new calculation it gives 1. From index 0, Shift+Enter today gives 1, and it will give 4. Plain Enter from index 4 gives 0 before and after. The test for columns > 0 stays in front of the calculation: it prevents the modulo by zero going forward, and going back it prevents an empty grid from being handed index -1.

Memos need no new branch. When memoGuardaEnter is true and the active widget is a QPlainTextEdit or a QTextEdit, the function returns with key untouched, and I keep that for Shift+Enter too, since the memo has its own use for the key. TF_EntryGrid5 passes false, so in its memos Enter already moves the focus and Shift+Enter will move it back. The comment on that return should say that Shift makes no difference there, and the comment at the top of the file should name both directions.

A test should send real key events with and without Qt::ShiftModifier, because the direction is read from the application's state. It should pin down the steps from 2 to 1 and from 0 to 4 in a grid of 5 columns, with key still '\r' afterwards, and plain Enter from 4 to 0. It should also check a grid of one column, which stays on 0 either way, a pair of edits where Shift+Enter returns to the first with key null, Shift combined with the keypad modifier, and a memo that keeps its Enter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame the forms are built on, a fixed tool-bar panel above a stretching ClientArea,
- * and supplies the Enter handling and caption style they share. Buttons and separators are
- * appended to one horizontal layout, so the order of the calls is their order on screen.
+ * and supplies the Enter handling (Enter goes on, Shift+Enter goes back) and the caption style
+ * they share. Buttons and separators are appended to one horizontal layout, so the order of the
+ * calls is their order on screen.
  */
 #include "forms/C_Global_Form5.h"
 
@@ -85,8 +86,28 @@
 
 TF_Global_Form5::~TF_Global_Form5() = default;
 
+namespace {
+
+// Whether the Enter being handled asks for the way back, as Shift does with Tab. Only the Shift
+// bit is tested, because the Enter of the numeric keypad brings Qt::KeypadModifier along.
+bool EnterParaTras() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column after or before the current one; columns must be above zero. With 5 columns, index 4
+// goes on to (4 + 1) % 5 = 0, and index 0 goes back to 4. Without a current column (-1) the way on
+// starts at the first column and the way back at the last.
+int ColunaVizinha(int current, int columns, bool back) {
+    if (!back) return (current + 1) % columns;
+    return current > 0 ? current - 1 : columns - 1;
+}
+
+} // namespace
+
 void EnterComoTab(TForm* form, QChar& key, bool memoGuardaEnter) {
     if (key != QLatin1Char('\r')) return;
+    // The event carries only the character, so the Shift comes from the application.
+    const bool back = EnterParaTras();
     QWidget* active = form->ActiveControl();
     // A cell editor belongs to its grid.
     TDataGridBase* grid = nullptr;
@@ -95,18 +116,19 @@
     for (QWidget* w = active; w && w != form; w = w->parentWidget())
         if ((grid = qobject_cast<TDataGridBase*>(w))) break;
     if (grid) {
-        // With 5 columns, index 4 gives (4 + 1) % 5 = 0, back to the first. The test on columns
-        // keeps an empty grid from dividing by zero.
+        // The test on columns keeps an empty grid from dividing by zero on the way on, and from
+        // being given column -1 on the way back.
         const int columns = grid->model()->columnCount();
-        if (columns > 0) grid->SetSelectedIndex((grid->SelectedIndex() + 1) % columns);
+        if (columns > 0) grid->SetSelectedIndex(ColunaVizinha(grid->SelectedIndex(), columns, back));
         return;
     }
-    // Returns with key untouched, so the memo still gets its line break; qobject_cast gives null
-    // for a null widget.
+    // Returns with key untouched, with or without Shift, so the memo still gets its line break;
+    // qobject_cast gives null for a null widget.
     if (memoGuardaEnter && (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active))) return;
     // A null character tells the caller that the key has been used up.
     key = QChar();
-    form->SelectNextControl();
+    // Forward is what Tab does, backward what Shift+Tab does.
+    form->SelectNextControl(!back);
 }
 
 void EstiloBotaoSair(TSpeedButton* button) {
